A run with --sheets can end as if all went well although some contact sheets were not written, so people look at missing or stale pictures. Make the tool fail with a message naming the unwritten sheets, and report a folder that cannot be created just as clearly.

WriteSheets has two ways to fail, and it handles neither. WritePng returns false when the file cannot be written, but the call drops that result. A full disk or a read-only plans_0.png therefore leaves an absent, damaged or old sheet behind, and the function carries on to a normal return. The other failure is the folder itself: the create_directories overload in use throws std::filesystem::filesystem_error, and WriteSheets does not catch it. Probably nothing further up does either, in which case the tool aborts without one of its own messages.

I use toolio::Fail for both, since it is how the data tools report an error and it does not return. For the folder I take the create_directories overload with a std::error_code, which reports the same failures without throwing, and I put the system's reason into the message. For the sheets I do not stop at the first failure. One locked file says nothing about the others, and the person who asked for the sheets still wants those that can be written. So I collect the names that fail and call Fail once, after the last family.

Suppose the folder is out and plans_0.png in it is read-only. At present the old plans_0.png stays, the other sheets are written, and nothing is said. With the change the other sheets are still written, and the tool then fails with "cannot write these sheets in out: plans_0.png". If stad3d_1.png fails too, the list reads "plans_0.png, stad3d_1.png". If out cannot be created because its parent is read-only, the exception becomes "cannot make the sheets folder out: " followed by the system's text.

An existing folder is not an error for create_directories, so repeated runs into the same folder still work, and the sheets keep their file names. A test can put a directory called plans_0.png in the target folder, which should make that write fail. It should then check that the message names this file and that the sheets of the later families exist.

@@ -21,7 +21,13 @@
 void WriteSheets(const std::vector<std::string>& names, const std::vector<platform::gfx::Bitmap8>& bitmaps,
                  const std::filesystem::path& folder) {
     using platform::gfx::Surface;
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        toolio::Fail("cannot make the sheets folder " + folder.string() + ": " + error.message());
+    // A sheet that cannot be written does not hold back the others: the
+    // names of all such sheets are reported together at the end.
+    std::string unwritten;
     for (const char* family : {"plans", "stan3d", "stad3d"}) {
         std::vector<size_t> members;
         for (size_t i = 0; i < names.size(); ++i)
@@ -41,9 +47,15 @@
                     for (int x = 0; x < pic.Width(); ++x)
                         if (pic.Get(x, y) != platform::gfx::kKeyPixel) page.Set(x0 + x, y0 + y, pic.Get(x, y));
             }
-            platform::gfx::WritePng(page, folder / (std::string(family) + "_" + std::to_string(sheet) + ".png"));
+            const std::string file = std::string(family) + "_" + std::to_string(sheet) + ".png";
+            if (!platform::gfx::WritePng(page, folder / file)) {
+                if (!unwritten.empty()) unwritten += ", ";
+                unwritten += file;
+            }
         }
     }
+    if (!unwritten.empty())
+        toolio::Fail("cannot write these sheets in " + folder.string() + ": " + unwritten);
 }
 
 }  // namespace
